In `ConfigureChannels`, the group loop repeats the same stereo update in both branches, and the aux, group and matrix code each work out the mix position by hand. Simplify this so each rule is stated once, leaving strip validity, stereo state and list contents unchanged.

The group loop in `ConfigureChannels` splits on `j < groupCount`, yet both branches call `SetStereo` with exactly the same argument. The only real differences are the value passed to `setIsValid` and whether the group is appended to `groups`. A reader has to compare two long identical lines to find that out, and a later change to one of them could easily miss the other. In addition, the subtraction `channelIndex() - kFirstGroup` is spelled out for auxes, twice for groups, and again for matrices.

The audio strips already offer `mixNumber()`, which for auxes, groups and matrices is the global index minus 72, the same position that `IsMixChannelStereo` expects. I use it in preference to a local helper, because a helper would be one more copy of a rule that the strip classes already own. The method is virtual and its base version returns 0, so it suits only strips that override it. The aux class does, and the group and matrix classes inherit its override, so the call through a `cAudioChannel` pointer gives the right number. The comment on the aux line describes the subtraction, so it has to be reworded, but its example numbers still hold.

In the group loop, one `configured` flag feeds `setIsValid` and guards the append, while `SetStereo` runs unconditionally between them. That keeps the present call order: validity first, then stereo, then the append. I don't fold the aux loop into the same shape, since an aux past the count keeps its old stereo state, and giving it a new one would change behaviour. A short comment records that difference.

With a group count of 8, the group at `j` = 10 has global index 82. Today it takes the else branch, becomes invalid and gets the stereo state of mix 10; with the flag it gets the same two calls and is still not appended. Matrix 115 asks for mix 43 both ways. A test should pin down that a group beyond the count is invalid, is absent from the configured groups and still follows its stereo link.

@@ -392,9 +392,9 @@
         if (j < auxCount)
         {
             aux->setIsValid(true);
-            // The configuration counts mixes from the first group, so 72 is subtracted from the
-            // global index: group 72 is mix 0, aux 88 is mix 16 and matrix 115 is mix 43.
-            aux->SetStereo(config.IsMixChannelStereo(aux->channelIndex() - kFirstGroup));
+            // The configuration counts mixes from the first group, as mixNumber() does: group 72 is
+            // mix 0, aux 88 is mix 16 and matrix 115 is mix 43.
+            aux->SetStereo(config.IsMixChannelStereo(aux->mixNumber()));
             auxes.append(aux);
         }
         else
@@ -406,17 +406,13 @@
     for (int j = 0; j < m_groupChannels->count(); ++j)
     {
         auto* group = static_cast<cAudioChannel*>(m_groupChannels->items().at(j));
-        if (j < groupCount)
-        {
-            group->setIsValid(true);
-            group->SetStereo(config.IsMixChannelStereo(group->channelIndex() - kFirstGroup));
+        const bool configured = j < groupCount;
+        group->setIsValid(configured);
+        // A group past the count still follows its stereo link, whereas such an aux keeps the
+        // stereo state it had.
+        group->SetStereo(config.IsMixChannelStereo(group->mixNumber()));
+        if (configured)
             groups.append(group);
-        }
-        else
-        {
-            group->setIsValid(false);
-            group->SetStereo(config.IsMixChannelStereo(group->channelIndex() - kFirstGroup));
-        }
     }
 
     // A stereo matrix takes two of the model's matrix slots; only the first
@@ -432,7 +428,7 @@
         auto* matrix = static_cast<cAudioChannel*>(m_matrixChannels->items().at(j));
         if (used < matrixSlots)
         {
-            const bool stereo = j < 3 && config.IsMixChannelStereo(matrix->channelIndex() - kFirstGroup);
+            const bool stereo = j < 3 && config.IsMixChannelStereo(matrix->mixNumber());
             matrix->SetStereo(stereo);
             matrix->setIsValid(true);
             matrices.append(matrix);
